In the month and year boxes of the declaration dialogs, the arrow keys, the mouse wheel and the drop-down list ignore the number the box shows. With "07" put there by the program, or 7 just typed, Down goes to 1 or to the neighbour of an earlier choice, and the list does not open at 7. Stepping and opening the list should start from the number shown, with or without a leading zero. If the list lacks that number, the box should act as if nothing were chosen. Showing a month must still change only the text.

A number box made by novaCaixaNumero is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current index of its list. The loop fills the list with plain numbers through QString::number, then the index is set to -1 and the text to an empty string. From there the two states are free to drift apart.

mostrarCompetencia widens the gap on purpose. It writes the month with two digits and the year with four through setEditText, and its comment says that each box's current index is left as it was. So after it runs, the user sees a month and a year, while the index still says that nothing is chosen, or still points at an earlier choice.

That matters because QComboBox steps from its index and not from its text. Down selects the item after the current index, Up the one before it, and the wheel works the same way. The drop-down list also opens on the current index. The text plays no part in any of these.

Take the month box right after it is built and shown "07". Its index is -1, so Down moves to index 0 and the box shows "1". What the user expects is 8. If the user had picked 3 earlier, the index is 2, and after the program shows "10", Down moves to index 3 and the box shows "4".

The year box is worse, because its list is long. It starts at 2002, so with "2024" shown and no index, Down jumps to "2002", and the list opens at its top instead of at the year on display. Typing has the same effect while the user stays in the box: Qt looks the text up in the list when editing finishes, which an arrow key does not trigger. Even then it compares texts exactly, so "07" never matches the item "7".

The obvious repair is to set the index inside mostrarCompetencia. I decide against it for two reasons. It leaves typed numbers out, and it changes the index, and possibly the signals, that the dialogs get when a month is merely shown. The dialogs for opening and for creating a declaration both call this function, and they should keep getting just a text change from it.

Setting the index from textEdited is the other candidate. It would cover typing, but it would run on each keystroke, and setCurrentIndex rewrites the line edit whenever the item's text differs from what is there. A typed "07" would become "7" under the user's hands, and putting it back with setText would discard the undo history. It would also take away the activated signal that Qt sends when editing finishes on a listed number.

So I bring the index to the text at the last moment, just before the box is about to read it. A small event filter, SeguidorDoTexto, watches the box for Up, Down, Page Up, Page Down, F4, mouse presses and the wheel. On one of these it corrects the index and then lets the event continue, so QComboBox does the stepping or the opening with its own code. Ctrl+Up and Ctrl+Down are left out, because the combo box hands those to its text field for completion.

The lookup converts the text to an int and searches for QString::number of it, which is exactly how the items are written. "07" therefore finds "7", and "2024" finds "2024". Now Down with "07" shown first sets index 6 and then moves to 7, so the box shows "8". Down with "2024" shown goes from index 22 to 23 and shows "2025". After the earlier choice of 3 and a shown "10", it goes to "11".

A text with no matching item gives -1: an empty box, the "00" that an empty Competencia produces, or 13 in the month box. The box then behaves like one in which nothing is chosen, so Down goes to the first item and Up does nothing. That is better than stepping from a stale index. I do not try to guess a nearest number, since a value outside the list has no neighbour the list can vouch for.

Correcting the index must not look like a choice. The value has not changed, so I block the signals of both the box and its line edit while the index moves, and I put the text and the cursor position back when setCurrentIndex has replaced them. If the text already equals the item's text, Qt does not touch the line edit, and the cursor and undo history survive. If the index is already right, the function returns before doing anything.

One effect remains. If the user types 7, opens the list and closes it without choosing, the index is already correct when editing finishes, so Qt no longer announces the match at that point. The dialogs probably read the box's text when OK is pressed and do not depend on that signal, but it is worth checking their connections. A real step or choice still sends its usual signals, because it happens after the blockers are gone.

The filter is a child of the box, so it lives exactly as long as the box and needs no clean-up. It adds no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It never consumes an event, which means the digit filter that aceitarSoDigitos installs sees the same keys as before. The comment in mostrarCompetencia stays true, but it should say where the index gets corrected, and the comment at the top of the file should mention the rule too.

A test should build a box from 1 to 12, set its text to "07", send Down and expect "8", then do the same with Up and expect "6". It should also pick an item, set another number as text and check that the next step starts from the new number. With "13" as text, Down should give "1". Finally, a test should confirm that setting the text alone leaves currentIndex where it was, and that Down on "12" keeps both the text and its place at the end of the list.

@@ -4,6 +4,10 @@
  * list, the month-and-year line and the button row are added. preencherListaContribuintes stores
  * each line's recordset position as item data, and linhaSelecionada reads it back. The list and
  * the recordset must therefore keep the same row order between those two calls.
+ *
+ * The month and year boxes are editable, so the text they show and the current index of their list
+ * can differ. The text is the value. The index is brought to the text only when the box is about to
+ * step through its list or open it (SeguidorDoTexto).
  */
 #include "declaration/ui/ControlesCompetencia.h"
 
@@ -17,12 +21,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QScreen>
@@ -31,6 +38,82 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// The index of the item with the number the box shows, or -1 when the text is no number or the
+// list does not have it. The items carry no leading zeros, so "07" finds the item "7".
+int indiceDoTexto(const QComboBox* caixa) {
+    bool ok = false;
+    const int numero = caixa->currentText().toInt(&ok);
+    return ok ? caixa->findText(QString::number(numero)) : -1;
+}
+
+// Makes the item of the number shown the current one, and leaves the text as the user sees it.
+void acertarIndice(QComboBox* caixa) {
+    const int indice = indiceDoTexto(caixa);
+    if (indice == caixa->currentIndex()) return;
+    QLineEdit* texto = caixa->lineEdit();
+    const QString mostrado = texto->text();
+    const int cursor = texto->cursorPosition();
+    // The value of the box does not change here, so neither the box nor its text sends a signal.
+    const QSignalBlocker bloqueioCaixa(caixa);
+    const QSignalBlocker bloqueioTexto(texto);
+    caixa->setCurrentIndex(indice);
+    // setCurrentIndex writes the item's own text ("7" over "07", or nothing for -1).
+    if (texto->text() != mostrado) {
+        texto->setText(mostrado);
+        texto->setCursorPosition(cursor);
+    }
+}
+
+// Whether the box answers the event by stepping from its current index or by opening its list on
+// it.
+bool usaIndiceAtual(const QEvent* evento) {
+    switch (evento->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            switch (tecla->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    // With Ctrl the box hands these two to its text field, for completion.
+                    return !tecla->modifiers().testFlag(Qt::ControlModifier);
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_F4:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        default:
+            return false;
+    }
+}
+
+// Brings the current index of a number box to the number it shows, just before the box uses that
+// index. It consumes no event: the box itself then steps or opens its list. Owned by the box.
+class SeguidorDoTexto : public QObject {
+public:
+    explicit SeguidorDoTexto(QComboBox* caixa) : QObject(caixa), m_caixa(caixa) {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_caixa && usaIndiceAtual(evento)) acertarIndice(m_caixa);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox* m_caixa;
+};
+
+}  // namespace
 
 QVBoxLayout* novaJanelaDeclaracao(QDialog* janela, const char* nome, const QString& titulo) {
     janela->setObjectName(QString::fromLatin1(nome));
@@ -117,6 +200,9 @@
     // number.
     caixa->setCurrentIndex(-1);
     caixa->setEditText(QString());
+    // The arrow keys, the wheel and the drop-down list start from the number shown, whether it was
+    // typed or set by the program. The box owns the filter.
+    new SeguidorDoTexto(caixa);
     QLineEdit* texto = caixa->lineEdit();
     texto->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Texto"));
     aceitarSoDigitos(texto);
@@ -148,7 +234,8 @@
 }
 
 void mostrarCompetencia(QComboBox* mes, QComboBox* ano, const Competencia& competencia) {
-    // Only the edit text is set, and each box's current index is left as it was.
+    // Only the edit text is set, and each box's current index is left as it was. The box brings
+    // the index to this text when the user steps through its list or opens it.
     mes->setEditText(PreencherZeros(competencia.mmRef, 2));
     ano->setEditText(PreencherZeros(competencia.aaRef, 4));
 }
